When a bank 0C row comparison fails, the plan adds only the body's name and the seed to the message, and they run straight on from the text before them. The reader cannot tell which code address the two runs started from, or what values the seed drew. To find out, someone has to work the state out again by hand. A failure should say how the routine was run, and should give the starting registers and the main sprite fields that the seed produced. The result of each comparison stays the same, and the body name and seed stay in the message.

The plan's loop builds a state with state_for, hands it to compare, and streams b.name and the seed into the result before adding it to the Tally. That is all the context this code gives a failure. The CheckResult header says that streamed text is appended to the message, and operator<< puts in no separator, so the body name follows directly on whatever the harness wrote last.

The first thing missing is how the routine was run. compare has three routes: h.Compare on the body and address of an Outer, h.CompareUntil from the caller of an Until up to kWait, or h.Compare on the body at its own pc. All three return the harness's result untouched. For the first two routes the runs start at an address that is not b.pc, so a reader who sees only the body name starts tracing at the wrong place. The harness's own text may or may not mention the address, and I would rather not depend on that.

The second thing missing is the state. A seed fixes it completely, but nobody can read a seed. Knowing whether the sprite had selector 2 or selector 4 means running state_for again under a debugger. That value is usually the first thing wanted, because it probably decides which branch of the routine ran.

I put the run description in compare, because compare is where the route is chosen. The bank's tests probably call compare directly as well, and this way they get the same context without any change on their side. The starting state goes into the plan's loop instead, next to the name and the seed. A caller that builds its own StartState knows what it put there, and the field list is only meaningful for states that come from state_for.

An alternative is to make the harness print the whole StartState on every failure. That would affect every bank, and it would dump long runs of random bytes, since s.mem holds whole blocks as well as single fields. The useful selection is specific to this bank: a handful of words indexed by the slot in X, and a few at fixed addresses. The list therefore belongs beside state_for, where someone who changes the drawn fields will also find it.

Reading those fields back needs some care, because s.mem is a list of writes and the same address can occur more than once. The loop itself relies on this: for the body at 0x0CF752 it pushes one more byte at 0x7978 + s.x after state_for has returned. drawn_word therefore goes through the list in order and lets a later write replace an earlier one, byte by byte. Stopping at the first match would print a selector that the run never used. A byte that nothing writes reads as 0, and the comment on drawn_word says so.

Take that body with seed 7 and suppose s.x is 8. The extra write puts 7 % 5, which is 2, at 0x7980. If the byte after it was drawn as 0xA3, the current message ends in the body name and " seed 7" and says nothing about the selector. With the new lines the same failure also contains "$7978,X=$A302". The low byte there is the 2 that was written last, whatever state_for had drawn at that address before.

For the other half, take a routine whose Outer has at equal to 0x0CF100. At present a failure carries no hint from compare that the run began there. With the new lines compare adds " [under our caller at $0CF100] " after the harness's text, and the body name comes after that. The trailing space is deliberate: it separates the name from the bracket for the loop, and for any other caller that streams its own text directly after compare. A routine with no caller of ours gets "entered at" and its own address, so all three routes can be told apart.

I build this text only for failed results. Tally ignores the message of a passing result, so formatting the fields for a pass would be wasted work, and a passing result from compare still comes back with no text from this function. The name and the seed are still streamed in every case, as they are today. Neither addition affects whether a comparison passes, and the arguments of the three harness calls are the same as before.

Everything stays on one line, because Tally joins the failures of a body with newlines and describes them as one a line. That is also why the state follows in parentheses after the seed and is not spread over several lines. The line gets longer, but the familiar part, the name and then the seed, still reads as one piece, so a search for it keeps working.

For the number format I use a small hex function that writes a dollar sign and a fixed number of digits, which is how the comments here already write addresses. Streaming std::hex into the result would not work, because operator<< on CheckResult creates a fresh stream for each value and a manipulator would not carry over to the next one. The helpers are static, so they add no names for the linker to see, and the declarations in the plans header stay valid as they are.

A test could pin down three things. A deliberately wrong body compared through compare should give a message that names the right route. A state with two writes to the same listed field should show the later value. A passing comparison should still return an empty message from compare. I would keep the exact wording out of such checks, apart from the addresses and values, so that the text can still be improved later.

@@ -4,6 +4,7 @@
 // return past their caller run under callers of ours, the shared exit from
 // its callers to the wait after them.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/bank0C.h"
@@ -17,6 +18,13 @@
 namespace b00test {
 
 namespace plan0C {
+
+// `v` as the failure messages write it: $ and its low `digits` hex digits.
+static std::string hex(uint32_t v, int digits) {
+  std::string t = "$";
+  for (int k = digits - 1; k >= 0; k--) t += "0123456789ABCDEF"[(v >> (4 * k)) & 15];
+  return t;
+}
 
 // Callers of ours ($0C:F100 on): call the routine (JSR or JSL), clear
 // $0F6A when it returns, RTL.
@@ -67,11 +75,37 @@
   return nullptr;
 }
 
+// How compare() runs the routine at `pc`, for its failure messages.
+static std::string run_text(uint32_t pc) {
+  if (const Outer* o = outer_of(pc)) return "under our caller at " + hex(o->at, 6);
+  if (const Until* u = until_of(pc))
+    return "from our caller at " + hex(u->caller, 6) + " to the wait at " + hex(kWait, 6);
+  return "entered at " + hex(pc, 6);
+}
+
 bool returns_long(uint32_t pc) {
   static const uint32_t kLong[] = {0x0CDA0C, 0x0CDB4D, 0x0CE4E9, 0x0CE5D6, 0x0CEA92, 0x0CEAA5, 0x0CF957, 0x0CFF61};
   for (uint32_t p : kLong)
     if (p == pc) return true;
   return outer_of(pc) != nullptr;
+}
+
+// The fields of a state that a failure message shows, words all: those of
+// the sprite's slot (indexed by X) and those at fixed addresses.
+static const uint16_t kSlotFields[] = {0x7400, 0x7402, 0x7722, 0x7902, 0x7976,
+                                       0x7978, 0x79D6, 0x79D8, 0x7A36, 0x7A96};
+static const uint16_t kFixedFields[] = {0x0F5A, 0x0F5E, 0x7E04};
+
+// The word that `s` leaves at `addr`: where it writes a byte more than
+// once the last write stands; a byte it does not write counts as 0.
+static uint16_t drawn_word(const StartState& s, uint32_t addr) {
+  uint8_t w[2] = {0, 0};
+  for (const auto& m : s.mem)
+    for (uint32_t k = 0; k < 2; k++) {
+      const uint32_t at = addr + k;
+      if (at >= m.first && at - m.first < m.second.size()) w[k] = m.second[at - m.first];
+    }
+  return uint16_t(w[0] | (w[1] << 8));
 }
 
 // A sprite of a random slot (D = $7960, DB = $0C), its fields near the
@@ -139,11 +173,26 @@
   return s;
 }
 
+// The registers and the shown fields of a state of state_for, on one line.
+static std::string state_text(const StartState& s) {
+  std::string t = "start P=" + hex(s.p, 2) + " A=" + hex(s.a, 4) + " X=" + hex(s.x, 4) + " Y=" + hex(s.y, 4);
+  for (uint16_t f : kSlotFields) t += " " + hex(f, 4) + ",X=" + hex(drawn_word(s, uint32_t(f) + s.x), 4);
+  for (uint16_t f : kFixedFields) t += " " + hex(f, 4) + "=" + hex(drawn_word(s, f), 4);
+  return t;
+}
+
+// A failure's message says how the routine was run.
 CheckResult compare(Harness& h, const BodyInfo& b, const StartState& s) {
   const Options opt = superfx_options(options_for(b));
-  if (const Outer* o = outer_of(b.pc)) return h.Compare(o->body, o->at, s, outer_options(opt));
-  if (const Until* u = until_of(b.pc)) return h.CompareUntil(u->caller, kWait, s, opt);
-  return h.Compare(b.body, b.pc, s, opt);
+  CheckResult r;
+  if (const Outer* o = outer_of(b.pc))
+    r = h.Compare(o->body, o->at, s, outer_options(opt));
+  else if (const Until* u = until_of(b.pc))
+    r = h.CompareUntil(u->caller, kWait, s, opt);
+  else
+    r = h.Compare(b.body, b.pc, s, opt);
+  if (!r.ok()) r << " [" << run_text(b.pc) << "] ";
+  return r;
 }
 
 std::vector<DispatchEntry> rows() {
@@ -158,7 +207,10 @@
               StartState s = state_for(b.pc, b.widths, seed);
               // selectors 5 and more end two frames: pinned below
               if (b.pc == 0x0CF752) s.mem.push_back({0x007978u + s.x, {uint8_t(seed % 5)}});
-              t += compare(h, b, s) << b.name << " seed " << seed;
+              CheckResult r = compare(h, b, s);
+              r << b.name << " seed " << seed;
+              if (!r.ok()) r << " (" << state_text(s) << ")";
+              t += r;
             }
           }};
 }
